When the sound tests fail in `Oyente`, the reason they print is a fixed sentence: the client never took its place in the room, or the first or second over never ended. It does not say whether the sound device refused to open, whether the client was still connected, or whether voice was arriving badly. A failed `conectar()` should also give the faults that the client reported while connecting. An over that does not end should also give the client's situation at that moment. The existing sentences should stay at the start of `error()`, and no step should pass or fail differently.

`conectar()` creates the client with `fines_.callback()` as its event callback and then waits up to 20 s in `esperar_estacion`. If that wait fails, `error_` becomes "the client never took its place in the room", whatever the cause was. The two waits in `dos_overs()` have the same weakness. After 10 s without the expected end, they set "the first over never ended" or "the second over never ended", and nothing in those branches looks at the client.

These sentences matter because they are all that a failing run shows. The PipeWire and PulseAudio playout tests print `oyente.error()` beside the failed assertion of `dos_overs()`. Such tests depend on the machine's sound setup, so the useful question is usually whether the device, the connection or the voice stream went wrong. The client already knows a good part of the answer. It raises `ev::error`, which can carry a `FalloAudio`, and `ev::audio_no_encontrado`, and it offers `conectado()`, `estado()`, `cifras_voz()` and `subcargas()` as const reads.

For the connection I want the events, because they contain the sound system's own words. I wrap the existing callback in a lambda that first notes any fault and then passes the event on to `fines_.callback()`, so the counter still receives every event. A small function, `motivo`, turns an event into text. It takes `causa` when the error has audio details, prefixed with whether the input or the output failed. It takes `mensaje` for other errors, and names the device when one was not found. Other events give an empty string and are ignored.

The record of faults needs some care with lifetime and threads. The callback lives inside the client and is used after `conectar()` returns, so a local object captured by reference would dangle. A `shared_ptr` captured by value solves that. Events can come from any of the client's threads while the test's thread reads the record, so a mutex guards the list. The callback must not block, and holding the lock for a short list lookup and an append respects that. A reconnecting client may repeat the same fault, so I keep each text once, which also keeps the printed reason short.

For the overs I read the client's state at the moment the wait fails. The most telling values are whether it is connected, whether its channel is receiving, and the counts of concealed slots, late frames, dropped frames and times the device ran dry. A client that is not receiving suggests that the over never reached it or was already closed. A client that is still receiving suggests that the end was not processed. High counts point at the stream or at the device. These figures are a description only, and nothing is decided from them.

A pointer can be null here: `desconectar()` resets `cliente_`, and before `conectar()` there is no client at all. `dos_overs()` can be called in either case and simply times out today, so the new helper takes a `const DravikClient*` and answers "(no client)" for null. A client that has lost its connection gets its own short text, since the voice counts would only distract from that.

I considered keeping the faults in a member of `Oyente`, so that the over failures could print them too. That means changing the class declaration for a diagnostic aid, while the client's public reads already describe the over case. I also considered returning from `conectar()` as soon as a fault arrives, to save the rest of the 20 s. That would change outcomes: a missing named device is probably not fatal, and a client may recover on a later attempt. The faults are therefore printed only once the wait has failed by itself.

Suppose the output cannot be opened and the client raises an `ev::error` whose audio `causa` is "Device unavailable". If the station then never appears, `error()` gives "the client never took its place in the room" under the present lines. Under the new ones it gives "the client never took its place in the room (sound output: Device unavailable)". If no fault was reported, `detalle()` is empty and the sentence is exactly the present one.

Now take a first over that does not end while the client is connected and receiving, with 3 concealed slots, 2 late frames, none dropped and 4 dry runs. Today the text is "the first over never ended". With the change it continues with " (client receiving, slots concealed: 3, frames late: 2, frames dropped: 0, device ran dry: 4)". The second over gets the same kind of ending, with the values read at its own failure.

The time limits, the settling second and the returned booleans stay as they are, so a passing run behaves as before. The comment at the top of the file should mention the richer reasons. The easiest case to pin down in a test is `dos_overs()` without a prior `conectar()`: it should return false with "the first over never ended (no client)". A device that fails to open is harder to arrange, because the client is built here with its default output. That case would probably need a machine or container without sound.

@@ -2,7 +2,8 @@
  * Runs a client against a test master in the same process and plays it two overs. The constructor
  * fills the settings, conectar() creates the client and waits for its place in the room, and
  * dos_overs() emits each over and blocks on a counter that the client's event callback raises. A
- * step that fails leaves its reason in error_ and returns false.
+ * step that fails leaves its reason in error_ and returns false. The reason ends with the faults the
+ * client reported while connecting, or with its situation when an over did not end.
  */
 #include "support/escucha/oyente.h"
 
@@ -21,6 +22,57 @@
     o.direccion = direccion;
     o.intervalo_ping = 1000ms;
     return o;
+}
+
+// What went wrong according to `e`; empty for an event that reports no fault.
+QString motivo(const Evento& e) {
+    if (const auto* fallo = std::get_if<ev::error>(&e)) {
+        if (!fallo->audio) return fallo->mensaje;
+        return (fallo->audio->entrada ? QStringLiteral("sound input: ")
+                                      : QStringLiteral("sound output: ")) +
+               fallo->audio->causa;
+    }
+    if (const auto* falta = std::get_if<ev::audio_no_encontrado>(&e))
+        return QStringLiteral("sound device not found: ") + falta->dispositivo;
+    return {};
+}
+
+// The faults a client reports, each text once. The client's threads note them and the test's
+// thread reads them.
+class Fallos {
+public:
+    void anotar(const Evento& e) {
+        const QString texto = motivo(e);
+        if (texto.isEmpty()) return;
+        std::lock_guard lock(mutex_);
+        if (!textos_.contains(texto)) textos_.append(texto);
+    }
+    // The faults in parentheses, to follow a failure's text; empty when there were none.
+    QString detalle() {
+        std::lock_guard lock(mutex_);
+        if (textos_.isEmpty()) return {};
+        return QStringLiteral(" (") + textos_.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList textos_;
+};
+
+// The client's situation now, in parentheses, to follow the text of an over that did not end.
+QString situacion(const DravikClient* cliente) {
+    if (!cliente) return QStringLiteral(" (no client)");
+    if (!cliente->conectado()) return QStringLiteral(" (client not connected)");
+    const voz::Cifras cifras = cliente->cifras_voz();
+    return QStringLiteral(
+               " (client %1, slots concealed: %2, frames late: %3, frames dropped: %4, "
+               "device ran dry: %5)")
+        .arg(cliente->estado() == DravikClient::RX ? QStringLiteral("receiving")
+                                                   : QStringLiteral("not receiving"))
+        .arg(cifras.ocultos)
+        .arg(cifras.tardios)
+        .arg(cifras.descartados)
+        .arg(cliente->subcargas());
 }
 
 }  // namespace
@@ -59,10 +111,16 @@
     }
     // The callback holds a pointer to fines_. cliente_ is declared after fines_, ptt_ and cfg_, so
     // it is destroyed before them.
-    cliente_ = std::make_unique<DravikClient>(cfg_, fines_.callback(), ptt_);
+    // It also shares fallos, as the client goes on using the callback after this function returns.
+    const auto fallos = std::make_shared<Fallos>();
+    Emit avisar = [fallos, siguiente = fines_.callback()](Evento e) {
+        fallos->anotar(e);
+        siguiente(std::move(e));
+    };
+    cliente_ = std::make_unique<DravikClient>(cfg_, std::move(avisar), ptt_);
     cliente_->conectar(QStringLiteral("SALA"));
     if (!master_.esperar_estacion(20s)) {
-        error_ = QStringLiteral("the client never took its place in the room");
+        error_ = QStringLiteral("the client never took its place in the room") + fallos->detalle();
         return false;
     }
     std::this_thread::sleep_for(1s);
@@ -73,13 +131,13 @@
     const auto tono = master_prueba::frames_de_tono(500, 2000ms, 0.2);
     master_.emitir({QStringLiteral("EA4ABC"), QStringLiteral("SALA"), 5, tono, true});
     if (!fines_.esperar(1, 10s)) {
-        error_ = QStringLiteral("the first over never ended");
+        error_ = QStringLiteral("the first over never ended") + situacion(cliente_.get());
         return false;
     }
     std::this_thread::sleep_for(pausa);
     master_.emitir({QStringLiteral("EA4ABC"), QStringLiteral("SALA"), 6, tono, true});
     if (!fines_.esperar(2, 10s)) {
-        error_ = QStringLiteral("the second over never ended");
+        error_ = QStringLiteral("the second over never ended") + situacion(cliente_.get());
         return false;
     }
     std::this_thread::sleep_for(cola);
